The path helper tests cover only part of what the path safety header offers. InsideFolder, isRootOrInside, isBelowAsWritten, entryExists and isNameSpecialOnWindows have no checks of their own here, so any of them could drift from its documented behaviour unnoticed. Please extend the tests to cover them. InsideFolder should agree with the single-call functions on the relative-path and link cases. The containment checks should show where they differ: at the root itself and behind links that lead out. Dangling links must count as existing entries, and names special on Windows need direct checks.

The opening comment of this test file ends its list of helpers with isStrictlyInside, and the checks stop there too. The header promises more than that. InsideFolder is documented as resolveInsideFolder and isStrictlyInside for many paths below one root, and isRootOrInside, isBelowAsWritten, entryExists and isNameSpecialOnWindows each have their own stated rule. None of these five is called from the tests, so I want to pin each one down where its behaviour is interesting.

InsideFolder matters most, because it promises the same answers as two functions that are already tested. The risk with such a pair is that one side changes and the other does not. A separate list of expected values for the class would only create a second place to maintain. The better check is agreement: wherever the tests already ask resolveInsideFolder about a path, I ask one InsideFolder about the same path and compare the two answers.

In the relative path test this costs one object and one comparison. The loop already stores the free function's answer in result and then checks it against the expected value, whether the path is accepted or refused. If inside.resolve (c.path) is compared with result before that branch, both outcomes are covered by a single line. The object is built once, outside the loop, because answering for many paths is what the class is for.

The link test needs slightly more thought. I construct the InsideFolder immediately after the root is made, before the links Out, Mine and User/dangling.vlpreset exist. According to the header, the class finds the root's real path once and looks at the names below the root for each path. A link made after construction therefore has to be noticed. Constructing the object after the links would also pass, but it would not distinguish this from a version that remembered the folder's contents too early.

The four link paths then go through inside.resolve and are compared with resolveInsideFolder. For example, "Mine/x.vlpreset" is already expected to come back as the file under Mine, not under the folder it links to, and the class must now return that same file. For "Out", which leads outside the root, the class has to agree with the free function as well.

The containment checks at the end of that test are at present five separate expectations on isStrictlyInside plus one for a path starting with a tilde. Adding isRootOrInside, isBelowAsWritten and InsideFolder::contains in the same form would give each candidate up to four lines, and the differences between the functions would be hard to see. I turn the candidates into a table with one column per rule, so that each row shows how the rules relate. The loose checks become rows with the same expected value for isStrictlyInside, so nothing that is checked today is lost.

Two kinds of row show why the columns are needed. For the root itself, the present lines only say that isStrictlyInside is false. The new row expects false for strictly inside, true for root or inside, and false for below as written, because the last rule is also strict. For root.getChildFile ("Out/a.vlpreset") the present lines again expect only false from isStrictlyInside. The new row expects false, false and true: the path is written below the root, but the link takes it elsewhere, and only isBelowAsWritten leaves links unresolved.

I add two candidates that the present containment checks do not contain. Mine/a.vlpreset goes through a link that stays inside, so all three columns are true, which guards against a check that rejects every link. User/dangling.vlpreset is a link to a missing file outside, so it is below the root as written but not inside it once resolved. The header gives isStrictlyInside the same rule as resolveInsideFolder, so this expectation follows from the documented behaviour. The comments about the sibling folder and the tilde path stay next to their rows, since the reason for those cases is not obvious from the values.

InsideFolder::contains does not get a column of its own. Its documentation defines it as isStrictlyInside for the stored root, so it is compared with the strictlyInside value in every row. If a fourth column ever had to differ from the first, that would itself be the bug. The trace for each row is the candidate's full path, converted with toStdString, so a failure names the file concerned.

entryExists deserves a small test of its own because its rule is easy to get wrong: it looks at the entry itself and never at what a link points to. An existence check that follows links would report a dangling link as absent. I create a link named Dangling to missing.vlpreset, which is never created, and expect true for the link and false for its target. The pair of checks shows that the answer comes from the link. A regular file, a real folder, a link to a folder and a path below a missing folder complete the picture.

The regular file in that test is called ~Bass.vlpreset, and I build its path by joining strings instead of calling getChildFile. The header warns that the framework's child functions take a leading tilde for a home folder, so getChildFile could point at a different place. The other names in the test have no tilde, so getChildFile is fine for them.

The same function also sharpens the free name test. At present an accepted result is compared only with the expected full path. The promise behind freeChildFile is that nothing exists at the returned path, not even a dangling link, and entryExists can state that directly. The else branch therefore gets braces and a second expectation. The refused cases stay as they are, because there the result is an empty File and there is no entry to ask about.

For isNameSpecialOnWindows I write direct checks instead of relying on refused paths. A refused path shows that something in it was rejected, but not which rule rejected it. On the special side I take device names in mixed case, with one or several extensions, and at both ends of the numbered ranges, plus names ending in a dot or space and names holding a colon. On the ordinary side, COM0 and COM10 lie just outside the range from COM1 to COM9, and Bass.con has the device word only as its extension. "Mr. Bass" has a dot and a space, but neither is at the end. This test needs no folder, so the sentence in the opening comment saying that each test works in a temporary root would become false, and I narrow it to the tests that touch files.

All the expected values come from the documented rules or from answers the tests already require, so the checks should hold for the program as it stands. The link checks use the same createSymbolicLink calls as the existing tests, so they probably add no new demand on the system that runs them. I leave out what InsideFolder does when its root cannot be resolved. The header only says that the stored real path is then empty, and I would rather settle the wanted answer for that case first than let a test fix it by accident.

@@ -3,7 +3,11 @@
  * childFile map a relative path to a file under the root, or return a default juce::File when they
  * refuse it. normalisedRelativePath gives the cleaned relative form, freeChildFile picks a name
  * not yet taken, and isStrictlyInside checks containment with symbolic links taken into account.
- * Each test works in a fresh temporary root that has a User subfolder.
+ * InsideFolder answers for many paths below one root what resolveInsideFolder and isStrictlyInside
+ * answer for one. isRootOrInside also takes the root itself, isBelowAsWritten leaves links
+ * unresolved, entryExists sees a dangling link too, and isNameSpecialOnWindows picks out the names
+ * that are refused on every system.
+ * Each test that touches files works in a fresh temporary root that has a User subfolder.
  */
 #include "core/presetfiles/PathSafety.h"
 #include "tests/support/TempHome.h"
@@ -23,6 +27,7 @@
 TEST (PathSafety, RelativePathsFromOutside)
 {
     const auto root = freshRoot ("paths");
+    const vl::InsideFolder inside (root);
 
     struct Case { const char* path; const char* expected; }; // expected relative path, or null when refused
     // Backslashes become slashes, "." parts and doubled slashes drop out, and a leading ~ is an
@@ -74,6 +79,8 @@
     {
         SCOPED_TRACE (c.path);
         const auto result = vl::resolveInsideFolder (root, c.path);
+        // One InsideFolder for all the paths agrees with the single call, accepted or refused.
+        EXPECT_EQ (inside.resolve (c.path), result);
 
         if (c.expected == nullptr)
         {
@@ -92,6 +99,26 @@
     }
 }
 
+// The name check on its own, so that no other part of a path can be what refuses a name.
+TEST (PathSafety, NamesSpecialOnWindows)
+{
+    for (const auto* name : { "CON", "prn", "Aux", "nul.txt", "nul.tar.gz", "COM1", "com9", "LPT1", "lpt9.vlpreset",
+                              "prn ", "Mr.", "Bass ", "...", "Bass.vlpreset:hidden", "c:escape" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (vl::isNameSpecialOnWindows (name));
+    }
+
+    // A device name must be the whole name before the extension, and a dot or a space matters only
+    // at the end.
+    for (const auto* name : { "CONSOLE", "COM", "COM0", "COM10", "LPT0.vlpreset", "Bass.con", "My nul",
+                              "~", ".hidden. x", "Mr. Bass", "Bass.vlpreset" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (vl::isNameSpecialOnWindows (name));
+    }
+}
+
 // A path the system could not open is refused before it is tried: on Windows past 259
 // characters, here past PATH_MAX bytes.
 TEST (PathSafety, APathTooLongForTheSystemIsRefused)
@@ -144,13 +171,39 @@
         if (c.expected == nullptr)
             EXPECT_EQ (free, juce::File());
         else
+        {
             EXPECT_EQ (free.getFullPathName(), root.getFullPathName() + "/" + c.expected);
-    }
+            // Nothing is at the path, not even a dangling link.
+            EXPECT_FALSE (vl::entryExists (free));
+        }
+    }
+}
+
+// What counts is the entry at the path itself, never what a link there points to.
+TEST (PathSafety, ADanglingLinkIsAnEntry)
+{
+    const auto root = freshRoot ("entries");
+    const auto missing = root.getChildFile ("missing.vlpreset");
+    // Joined as strings, so that the leading ~ stays a plain name.
+    const juce::File file (root.getFullPathName() + "/~Bass.vlpreset");
+
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (root.getChildFile ("User").createSymbolicLink (root.getChildFile ("Mine"), true));
+    ASSERT_TRUE (missing.createSymbolicLink (root.getChildFile ("Dangling"), true));
+
+    EXPECT_TRUE (vl::entryExists (file));
+    EXPECT_TRUE (vl::entryExists (root.getChildFile ("User")));
+    EXPECT_TRUE (vl::entryExists (root.getChildFile ("Mine")));
+    EXPECT_TRUE (vl::entryExists (root.getChildFile ("Dangling")));
+    EXPECT_FALSE (vl::entryExists (missing));
+    EXPECT_FALSE (vl::entryExists (root.getChildFile ("No folder/x.vlpreset")));
 }
 
 TEST (PathSafety, LinksMayNotLeadOut)
 {
     const auto root = freshRoot ("links");
+    // Made before the links, so it has to look at the names below the root when it is asked.
+    const vl::InsideFolder inside (root);
     const juce::File outside (juce::String (ombrex::test::makeTempFolder ("outside")));
 
     // Out links to a folder outside the root, Mine to User inside it, and User/dangling.vlpreset
@@ -169,14 +222,35 @@
     // target's.
     EXPECT_EQ (vl::resolveInsideFolder (root, "Mine/x.vlpreset"), root.getChildFile ("Mine/x.vlpreset"));
 
-    EXPECT_TRUE (vl::isStrictlyInside (root, root.getChildFile ("User/a.vlpreset")));
-    EXPECT_FALSE (vl::isStrictlyInside (root, root));
-    EXPECT_FALSE (vl::isStrictlyInside (root, outside.getChildFile ("a.vlpreset")));
-    EXPECT_FALSE (vl::isStrictlyInside (root, root.getChildFile ("Out/a.vlpreset")));
-    // The sibling's path begins with the root's text, so containment must be decided by whole path
-    // parts and not by a string prefix.
-    EXPECT_FALSE (vl::isStrictlyInside (root, juce::File (root.getFullPathName() + "Sibling/a.vlpreset")));
-    // A path beginning with ~ is not expanded into a home folder; it does not count as inside.
-    EXPECT_FALSE (vl::isStrictlyInside (root, juce::File ("~no-such-user-here")));
+    for (const auto* path : { "Out/x.vlpreset", "Out", "User/dangling.vlpreset", "Mine/x.vlpreset" })
+    {
+        SCOPED_TRACE (path);
+        EXPECT_EQ (inside.resolve (path), vl::resolveInsideFolder (root, path));
+    }
+
+    struct Case { juce::File candidate; bool strictlyInside; bool rootOrInside; bool belowAsWritten; };
+    // The rules part at the root itself and at links that lead out of it.
+    const Case cases[] = {
+        { root.getChildFile ("User/a.vlpreset"),        true,  true,  true },
+        { root.getChildFile ("Mine/a.vlpreset"),        true,  true,  true },
+        { root,                                         false, true,  false },
+        { outside.getChildFile ("a.vlpreset"),          false, false, false },
+        { root.getChildFile ("Out/a.vlpreset"),         false, false, true },
+        { root.getChildFile ("User/dangling.vlpreset"), false, false, true },
+        // The sibling's path begins with the root's text, so containment must be decided by whole
+        // path parts and not by a string prefix.
+        { juce::File (root.getFullPathName() + "Sibling/a.vlpreset"), false, false, false },
+        // A path beginning with ~ is not expanded into a home folder; it does not count as inside.
+        { juce::File ("~no-such-user-here"),            false, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.candidate.getFullPathName().toStdString());
+        EXPECT_EQ (vl::isStrictlyInside (root, c.candidate), c.strictlyInside);
+        EXPECT_EQ (inside.contains (c.candidate), c.strictlyInside);
+        EXPECT_EQ (vl::isRootOrInside (root, c.candidate), c.rootOrInside);
+        EXPECT_EQ (vl::isBelowAsWritten (root, c.candidate), c.belowAsWritten);
+    }
 }
 } // namespace
